The out-of-memory tests for result state and recovery only use a query that runs out of memory before any row is kept. Also cover a query that fails after keeping its first row: it must offer no top record, and the next query must start afresh. Otherwise a partial result could pass for a complete one.

`QueryIsNotOk` calls `queryWith(0)`, so memory runs out at the first allocation and no row is held. Its check that `getTopRecord()` is null therefore proves little, because an empty set has no top record whether or not the query succeeded. `RecordSet` documents two separate reasons for null: there is no row, or the last query failed. The second reason only shows when a row is present. The recovery test has the same limit: after `queryWith(0)`, no row is left that the next query could wrongly keep.

A budget of 2 gives the missing situation. It pays for the values of the first row and for the vector that holds them, and the second row then finds no memory. With the statement in `sql`, the set should hold one row, `1|a`, while `isResultOk()` is false. I assert `count()` as 1 first, so that the null results from `getTopRecord()` and `getTopRecordFirstValue()` cannot come from an empty set. If `getTopRecord()` looked only at whether rows exist, the check with budget 0 would still pass, but the one with budget 2 would fail.

For recovery, I run the same statement again without a budget. The text must be exactly the three numbered rows. If the kept row survived, the text would start with `1|a` twice and hold four rows. I also compare `getTopRecord()` with `getRecord(0)`, which shows that the failed state is lifted along with the old row. Because the text already proves that rows exist, this comparison cannot pass merely because both pointers are null.

I keep the tests that use budget 0 and put the new cases beside them, since failing on the very first row is an edge case of its own. Raising their budget to 2 would lose that coverage. The library itself needs no change, because its documented contract already promises this behaviour.

@@ -128,6 +128,16 @@
     EXPECT_EQ(nullptr, set.getTopRecord());
 }
 
+TEST_F(OutOfMemoryTest, QueryThatKeptARowIsNotOkEither)
+{
+    queryWith(2); // the first row, and the vector that holds it
+    // A row is there, so the top record is null on account of the failure alone.
+    EXPECT_EQ(1, set.count());
+    EXPECT_FALSE(set.isResultOk());
+    EXPECT_EQ(nullptr, set.getTopRecord());
+    EXPECT_EQ(nullptr, set.getTopRecordFirstValue());
+}
+
 TEST_F(OutOfMemoryTest, NoRowFollowsOneThatIsMissing)
 {
     queryWith(0);
@@ -195,6 +205,15 @@
     // A later query without a budget reads all three rows, so the failed one left nothing stuck.
     EXPECT_TRUE(set.query(sql));
     EXPECT_EQ("1. 1|a\r\n2. 2|b\r\n3. 3|c\r\n", set.toString());
+}
+
+TEST_F(OutOfMemoryTest, RowKeptByAFailedQueryIsDroppedByTheNext)
+{
+    queryWith(2); // the first row, and the vector that holds it
+    // The row kept must not stand before the three of the next query, nor its failure hide them.
+    EXPECT_TRUE(set.query(sql));
+    EXPECT_EQ("1. 1|a\r\n2. 2|b\r\n3. 3|c\r\n", set.toString());
+    EXPECT_EQ(set.getRecord(0), set.getTopRecord());
 }
 
 TEST_F(OutOfMemoryTest, LaterFailureOfSQLiteKeepsTheCodeAndFreesTheText)
